A port's loop depends on the kernel granting it everything it asks for. If the eventfd cannot be created, posts are never taken and a stop can wait forever. If a waiting peer cannot be accepted, the thread spins at full CPU. If poll() briefly lacks memory, the port stops being served. A held leave is also rechecked only when the line falls silent, so a busy host can put it off. The loop should ride out these refusals without hanging or spinning, and recheck a held leave on time under traffic, because each port must stay stoppable and reachable.

The loop in run() has a single idea of time: poll() gets kLeaveRecheckMs while a leave is held and -1 otherwise. Everything else relies on a descriptor becoming ready. That works while the kernel grants every request, but four situations break it, and all four come from the same missing piece. The loop cannot say "look at this again at that moment" independently of which events arrive.

The first situation is a missing eventfd. The constructor stores whatever ::eventfd returns, so wakeFd_ is -1 when the process has no descriptor left. poll() ignores a negative descriptor, which means fds[0].revents stays 0 for good. posted_ is read only inside the block guarded by that POLLIN, so a presence posted by another thread is never taken, even when other events bring the loop around. A stop request sets stop_, but the write in wake() fails silently and poll() keeps blocking with -1. The owner's join() then waits until some peer happens to cause an event.

The second is a refused accept. When accept4() fails because the descriptor table is full, the connection remains in the backlog. The listening socket therefore still reports POLLIN, and the next poll() returns at once. The present code does nothing when accepted is negative, so the loop repeats as fast as it can until a descriptor becomes free. An error event on the listening socket without POLLIN is worse, because the loop does not even call accept4() and nothing can change.

The third is poll() itself. Any error except EINTR leaves the loop and goes on to detach(). For ENOMEM that is a harsh answer to a passing shortage: the thread is finished and the port serves nobody from then on. For an error such as EINVAL, leaving is still right, because the same arguments would fail in the same way again.

The fourth is subtler. update() is rerun for a held leave only when ready is 0, that is, when a whole 50 ms pass without any event. Suppose the peer sends a packet every 20 ms. poll() returns 1 each time, the next call starts a fresh 50 ms, and the recheck branch is never reached. readable() may do some of this checking on its own, which still has to be checked in RedirDevice, but the loop should not depend on it. The header asks the caller to look again after a while even when nothing else happens, and a fixed moment meets that better than a silence.

So I want a small timer that stores a steady_clock time point and can shorten a poll() timeout. A LoopTimer in the anonymous namespace does this. arm() sets the moment, due() says whether it has come, and limit() takes a timeout, with -1 meaning none, and returns the smaller of it and the time left. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop turn several times before the timer is due.

With that, the 20 ms example comes out differently. The recheck timer is armed when the loop first sees leaveHeld(), and later passes leave it alone. Ignoring processing time, the timeouts are 50, then 30 after the first packet, then 10 after the second, and the third poll() ends with the timer due. update() runs 50 ms after the hold was noticed, whatever the peer sends. If the leave is no longer held at the top of a pass, the timer is cleared, so no stale recheck follows.

For the refused accept, a second timer rests the listening socket. While it is armed, the pollfd entry holds -1 instead of listenFd_, so the waiting peer no longer ends poll(). With a full descriptor table, the present lines give an endless run of immediate returns. The new ones give one failed accept4(), then a timeout of at most 200 ms, then another attempt. The peer stays in the backlog meanwhile, and the existing connection is still served because its entry is untouched. I considered sleeping after the failure instead, but that would stall the connection that works.

Not every failed accept4() deserves a rest. EAGAIN and ECONNABORTED mean that the peer went away again, and EINTR means that a signal came in between. After those the next peer can be taken at once, as today. The exception is an event without POLLIN. There EAGAIN would leave the error event standing, so the socket rests whatever errno says. For this reason the accept branch now reacts to any event on the listening socket, not only to POLLIN.

For the missing eventfd, I prefer a bounded poll() over throwing from the constructor. A throw would change what the code creating a port has to handle, while looking every 50 ms costs little and keeps the port working. Creating the eventfd later is also unattractive, because wake() reads wakeFd_ from other threads without a lock. The bound applies only when wakeFd_ is negative, so a loop with a working eventfd still blocks with -1 when no timer is armed.

The bound alone is not enough, since posted_ must also be looked at when no wake-up was read. I therefore check fresh_ under mutex_ in every pass and keep the eventfd purely as something that ends poll(). The lock is held only for the copy and released before update(), so post() still does not wait for the device's work. If the loop takes a post before it reads the matching wake-up, the later wake-up finds fresh_ false and does nothing. A new presence and a due recheck share one update() call, which avoids updating with the old presence just before the new one.

When poll() reports ENOMEM, the loop waits through stop_.waitFor() and tries again. StopSource cuts that wait short on a stop request, so stopping is not delayed by the rest. EINTR now goes straight to the next pass. Today it falls through with every revents still 0, so the visible result is the same, and a timer that has come due in the meantime makes the next poll() return at once.

The comment in wake() says that nothing is lost when the write fails. That holds for a full counter but not for a missing eventfd, so wake() should return early in that case and say who finds the post instead. The comment at the top of the file should also mention the timers, because it describes the loop as driven by its descriptors alone.

Tests should pin down the stop first: with the descriptor limit reached before a PortLoop is constructed, requestStop() and join() must return promptly, and a post must reach a peer once one can be accepted. Another test can exhaust descriptors while a peer waits, check that the thread's CPU time stays small, then free one and expect the peer to be accepted shortly after. For the held leave, a peer that keeps sending faster than every 50 ms without taking its status should still see the device go at the hold limit. The usual connect, replace and detach sequences should behave as they do now.

@@ -3,7 +3,9 @@
  * listening socket for a new peer and the RedirDevice's connection, and hands each event to
  * redir_. Other threads reach it only through posted_ and fresh_ under mutex_, through stop_, and
  * through a write to the eventfd. Commands run on the loop thread, with stop_ passed to the
- * Executor so a held command can be cut short.
+ * Executor so a held command can be cut short. Timers carry the loop where no event does: a held
+ * leave is looked at again on time, and what the kernel refuses (the eventfd, a peer's connection,
+ * memory for poll()) neither hangs the thread nor makes it spin.
  */
 #include "tools/krvbench/serve/PortLoop.h"
 
@@ -12,13 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace krv::serve {
 
 PortLoop::PortLoop(int listenFd, Executor execute)
     : listenFd_(listenFd),
+      // -1 when the kernel has none to give: run() then looks for posts and stops by itself.
       wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       redir_([this, execute = std::move(execute)](uint64_t generation, ScsiCommand& command) {
           // The lambda gives every command the loop's stop_, so a wait inside the Executor ends on
@@ -68,11 +74,41 @@
 
 namespace {
 // How often a device whose leaving is held looks again whether it may go.
-constexpr int kLeaveRecheckMs = 50;
+constexpr std::chrono::milliseconds kLeaveRecheck{50};
+// How often the thread looks for a post or a stop by itself when no eventfd can wake it.
+constexpr int kUnwokenRecheckMs = 50;
+// How long the thread leaves alone what the kernel just refused it: a peer's connection, or poll().
+constexpr std::chrono::milliseconds kRefusedRest{200};
+
+// A moment at which the loop must act even when no event arrives.
+class LoopTimer {
+public:
+    void arm(std::chrono::milliseconds delay) { at_ = Clock::now() + delay; }
+    void clear() { at_.reset(); }
+    bool armed() const { return at_.has_value(); }
+    bool due() const { return at_ && Clock::now() >= *at_; }
+    // A poll() timeout (-1: none) cut down to end when the timer is due.
+    int limit(int timeoutMs) const
+    {
+        if (!at_)
+            return timeoutMs;
+        // Rounded up, so poll() does not return just before the timer is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
 }  // namespace
 
 void PortLoop::wake()
 {
+    // Without an eventfd run() finds the post or the stop at its next look.
+    if (wakeFd_ < 0)
+        return;
     const uint64_t one = 1;
     // A full counter still wakes the thread: nothing is lost when this fails.
     (void)!::write(wakeFd_, &one, sizeof one);
@@ -81,34 +117,54 @@
 void PortLoop::run()
 {
     std::optional<Presence> presence;
+    LoopTimer leaveCheck;   // armed while a leave is held: its next recheck
+    LoopTimer acceptRest;   // armed while the listening socket is left alone
     while (!stop_.stopRequested()) {
+        // An armed recheck keeps its moment when other events end poll() early, so a busy peer
+        // cannot put it off.
+        if (!redir_.leaveHeld())
+            leaveCheck.clear();
+        else if (!leaveCheck.armed())
+            leaveCheck.arm(kLeaveRecheck);
+        if (acceptRest.due())
+            acceptRest.clear();
         // The connection's fd is fetched each pass because attach and close change it. With fd -1
         // the entry has no events and poll() ignores a negative descriptor.
         const int fd = redir_.fd();
         pollfd fds[3] = {{wakeFd_, POLLIN, 0},
-                         {listenFd_, POLLIN, 0},
+                         {acceptRest.armed() ? -1 : listenFd_, POLLIN, 0},
                          {fd, static_cast<short>(fd >= 0 ? POLLIN | (redir_.wantsWrite() ? POLLOUT : 0) : 0), 0}};
-        const bool held = redir_.leaveHeld();
-        // While a leave is held, poll() returns every 50 ms so update() can recheck the hold
-        // limit. Otherwise it blocks until an event arrives.
-        const int ready = ::poll(fds, 3, held ? kLeaveRecheckMs : -1);
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A timeout while a leave is held reruns update() with the last presence.
-        if (ready == 0 && held)
-            redir_.update(presence);
+        // With no timer armed poll() blocks until an event arrives, unless there is no eventfd to
+        // end it.
+        const int timeout = acceptRest.limit(leaveCheck.limit(wakeFd_ < 0 ? kUnwokenRecheckMs : -1));
+        if (::poll(fds, 3, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A lack of memory passes; any other failure would only repeat itself.
+            if (errno != ENOMEM)
+                break;
+            stop_.waitFor(kRefusedRest);
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
-            std::unique_lock<std::mutex> guard(mutex_);
+        }
+        // The eventfd only ends poll(): a post is looked for in every pass, woken or not.
+        bool posted = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
             if (fresh_) {
                 presence = posted_;
                 fresh_ = false;
-                // The lock is released before update(), so post() never waits on the device's
-                // work.
-                guard.unlock();
-                redir_.update(presence);
+                posted = true;
             }
+        }
+        // The lock is released before update(), so post() never waits on the device's work. A due
+        // recheck of a held leave reruns update() with the last presence.
+        if (posted || leaveCheck.due()) {
+            leaveCheck.clear();
+            redir_.update(presence);
         }
         if (stop_.stopRequested())
             break;
@@ -122,13 +178,19 @@
             else if (fds[2].revents & POLLOUT)
                 redir_.writable();
         }
-        if (fds[1].revents & POLLIN) {
+        // An error event on the listening socket goes through accept4() too, so it ends in a rest.
+        if (fds[1].revents != 0) {
             const int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted >= 0) {
                 // attach() closes the old connection first, and update() then shows the current
                 // presence once the new peer's hello arrives.
                 redir_.attach(accepted);   // a peer that reconnects replaces the old connection
                 redir_.update(presence);
+            } else if (!(fds[1].revents & POLLIN) ||
+                       (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)) {
+                // The refused peer stays in the backlog and would end every poll() at once. One
+                // that merely went away again needs no rest.
+                acceptRest.arm(kRefusedRest);
             }
         }
     }
